Pressing the transfer button fetches the current commission balance, but the referral page goes on showing its older withdrawable figure. The user can be told there is nothing to withdraw while the page still offers an amount, or be asked to confirm a sum that differs from the one on the page. Once the balance is fetched, the withdrawable figure should match it, provided the page has its full set of figures.

transferTask() fetches the commission balance and turns it into amount with normalizeTransferAmount. It uses amount for the zero check, and the comment above the conversion says the amount sent is always the balance just fetched. The page's own figure only decides whether the button shows. Nothing at this point writes amount back to m_stat, so the page keeps its older value even though the view-model now holds a newer one.

Take a page whose fifth entry in m_stat is 3600, displayed as 36.00, and a fetched balance of 0. Today amount is 0, the inviteNothingToWithdraw notice appears, and the coroutine returns with 36.00 still on the page and canTransfer still true. The user can press the button again and get the same contradiction. With the new lines, the entry becomes 0 before the notice, so the page reads 0.00 and canTransfer turns false. If the fetched balance is 4200 instead, the confirmation concerns 42.00 while the page says 36.00. With the change both say 42.00, and the page keeps that figure if the user cancels.

I could call loadTask() in the branch for an empty balance, but that costs further requests for a number already in hand, and it leaves the confirmation case unsolved. Writing the value right after the conversion serves both branches. Both numbers are in cents, since amountOf treats a whole figure as cents and normalizeTransferAmount returns whole cents, so no further conversion is needed. The header stays as it is, so the replacement is a free function in the anonymous namespace that takes the list and the amount. It returns whether the list changed, and transferTask() emits figuresChanged only in that case, which avoids needless binding updates when the figure is already right.

An incomplete list needs care. The withdrawable figure is the fifth entry, and a list with fewer than five entries is not displayed, so the function leaves such a list alone and returns false. Padding it would invent the other figures. The comparison is between JSON numbers by value, so an integer 3600 and a real 3600.0 count as equal and cause no signal. If fetching the balance fails, the coroutine has already returned, so the older figure stays. I leave the cached answer alone, because it is a copy of what the service sent; a later load may therefore probably show the older figure until the service answers. The comment on a declined transfer says the figures stay as they were, which is now misleading, so it should say that they are not loaded again.

A test should load a page with 3600 as the withdrawable figure, answer the balance request with 0, and expect 0.00, canTransfer false and the existing notice. A second test should return 4200, check that the page shows 42.00 when confirmationRequested arrives, and check that it still does after a refusal. A third should run a transfer on a page with no figures loaded and expect no figuresChanged before the confirmation is answered.

@@ -31,6 +31,22 @@
     // Any one of the three is enough: status "ok" with data counts as good, status "ok" without
     // data does not.
     return answer.status == "success" || answer.status == "1" || answer.data.has_value();
+}
+
+// Puts a freshly fetched commission balance, in cents, in the place of the withdrawable figure and
+// returns whether that changed the list. An incomplete list stays as it is: stat() reads nothing
+// from it, so a figure written there would not be shown.
+bool replaceWithdrawable(std::vector<Json> &stat, long long cents)
+{
+    if (stat.size() < 5)
+        return false;
+    // JSON numbers compare by value, so an integer and a whole real of the same size are equal
+    // here and the entry keeps the form the service sent.
+    const Json fetched(cents);
+    if (stat[4] == fetched)
+        return false;
+    stat[4] = fetched;
+    return true;
 }
 
 } // namespace
@@ -259,6 +275,10 @@
     // The figure on the page only decides whether the button shows; the amount sent is always the
     // balance just fetched.
     const long long amount = CloudReferralText::normalizeTransferAmount(balance);
+    // The balance is newer than the figure on the page, which follows it before the user reads the
+    // notice or the confirmation. The cached answer is left as the service sent it.
+    if (replaceWithdrawable(m_stat, amount))
+        emit figuresChanged();
     if (amount <= 0) {
         notice(FixedText::inviteNothingToWithdraw);
         co_return;
@@ -290,7 +310,7 @@
         co_return;
     }
     // The request can complete and still be declined. That ends like a failure: loading is lowered
-    // and the figures stay as they were.
+    // and the figures are not loaded again.
     if (!accepted) {
         setLoading(false);
         notice(FixedText::inviteWithdrawFailed);
